The DemoBuild tests check the game only as BuildDemo returns it in memory. Nothing there checks the folder that GenerateDemo leaves on disk, although that folder is what people run. A file missing on disk, written with wrong bytes, or rewritten on every run would go unnoticed.

Please cover the written output. A folder that does not exist yet should end up with exactly the built files. Generating over an existing folder should repair a damaged or deleted file and leave the modification times of the other files alone. A game built with a variant folder should reach disk the same way.

The DemoBuild fixture calls BuildDemo once and keeps the result in files_, which is a map from relative path to bytes. TwoRunsGiveIdenticalBytes compares a second in-memory build with it, and the variant test compares entries of such maps. These checks say a lot about the content of the game, but they stop before any byte reaches a disk.

GenerateDemo is the step after that. Its header says that it runs BuildDemo, writes the files under an output folder, creates folders as needed, and leaves unchanged files untouched so that their times stay put. Those are three separate promises: the right bytes, the folders, and the times. The in-memory comparison cannot notice when any of them breaks.

To compare a folder with a build, I want the folder in the same shape as the build. A fixture helper, ReadFolder, walks the folder recursively, opens each regular file in binary mode and stores its bytes under the path relative to the folder, with forward slashes. The result is a FileSet, so a file such as Music/Title.mid gets the same key on both sides. I read the bytes directly instead of using ReadText, because ReadText is declared for text files and most of this output is binary.

The comparison itself already exists in TwoRunsGiveIdenticalBytes: equal sizes, every expected name present, equal bytes. I move these three assertions into ExpectSameFiles and call it from that test, so the determinism check stays as strict as it is. The size assertion matters for the disk case as well, because it catches a stray file that the loop over expected names would miss. One detail is that a failed ASSERT inside the helper returns from the helper and not from the test. In the determinism test the call is the last statement, so nothing follows it there.

The first new test generates into games/demo below an empty scratch folder. Neither of those two levels exists beforehand, so the test covers the creation of the output folder along with its subfolders. Passing the scratch folder itself would leave the first part untested.

The second test covers the modification times. I could call GenerateDemo twice and compare times, but two runs may be close together and a coarse file clock could hide a rewrite. That would also cost another full build. Instead the test writes the contents of files_ into the scratch folder itself, sets every file's time to 24 hours ago, and calls GenerateDemo once. Any file whose time is later than one hour ago must have been written by that call. The wide gap makes the resolution of the file system irrelevant, and no sleep is needed.

A test that only proved that nothing was touched would also pass for a generator that never overwrites anything. So I damage two files first: KESTEL.ini gets the content "stale", and Music/Title.mid is removed after the times are set. KESTEL.ini receives its old time after the damage, because otherwise its own recent write would look like the generator's work. After the call, the whole folder must equal files_ again, and exactly these two names may carry a recent time.

With concrete values, KESTEL.ini starts with the five bytes "stale" and a time of now minus 24 hours. If the generator behaves as documented, the file ends with the built bytes and a time close to now, so rewritten is true and so is the expected value. KESTEL.ldb starts with the correct bytes and the same old time, so both values are false. If GenerateDemo rewrote every file, rewritten would be true for KESTEL.ldb against an expected false, and the failure would print that name. The present tests pass in that situation, because they look only at maps in memory.

The variant case belongs in the existing variant test, which already holds both the variant folder and the FileSet built from it. Generating into a second scratch folder with the same variant and comparing the result with files shows that the variant argument reaches the written output. If that argument were dropped on the way, the folder would lack Map0009.lmu and the size assertion would fail. A separate test would have to prepare the same variant again and build it once more for the expected side.

The price is three more full builds in this suite, one for each GenerateDemo call. I accept that, because each call checks a different promise and the second test already avoids one build by laying out the files itself. Besides the tests, the standard headers for time, files and stream iterators are included directly instead of relying on what TempDir.h brings in, and the comment at the top of the file mentions the written folder. The expectations rest on what the header documents for GenerateDemo, so a failure would probably mean that the generator breaks its own description.

@@ -1,6 +1,12 @@
-// The demo generator: pattern numbers from painted terrain, script compilation, determinism, and
-// that every generated data file survives the data tool's dump and build byte for byte.
+// The demo generator: pattern numbers from painted terrain, script compilation, determinism, the
+// folder written to disk, and that every generated data file survives the data tool's dump and
+// build byte for byte.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "DataJson.h"
 #include "DemoAutotile.h"
@@ -170,17 +176,32 @@
 protected:
   static void SetUpTestSuite() { files_ = new FileSet(BuildDemo(KESTEL_SOURCE_DIR "/games/demo")); }
   static void TearDownTestSuite() { delete files_; }
+  // Every file under `folder`, by path relative to it, as BuildDemo names them.
+  static FileSet ReadFolder(const std::string& folder) {
+    FileSet files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).generic_string()] = std::vector<uint8_t>(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The same names with the same bytes, and no others.
+  static void ExpectSameFiles(const FileSet& actual, const FileSet& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_TRUE(actual.count(name)) << name;
+      EXPECT_TRUE(actual.at(name) == bytes) << name;
+    }
+  }
   static FileSet* files_;
 };
 FileSet* DemoBuild::files_ = nullptr;
 
 TEST_F(DemoBuild, TwoRunsGiveIdenticalBytes) {
   const FileSet again = BuildDemo(KESTEL_SOURCE_DIR "/games/demo");
-  ASSERT_EQ(again.size(), files_->size());
-  for (const auto& [name, bytes] : *files_) {
-    ASSERT_TRUE(again.count(name)) << name;
-    EXPECT_TRUE(again.at(name) == bytes) << name;
-  }
+  ExpectSameFiles(again, *files_);
 }
 
 TEST_F(DemoBuild, HasEveryPartOfTheGame) {
@@ -195,6 +216,32 @@
   const std::string text(ini.begin(), ini.end());
   EXPECT_NE(text.find("FullPackageFlag=1"), std::string::npos);
   EXPECT_NE(text.find("CodePage=1252"), std::string::npos);
+}
+
+TEST_F(DemoBuild, WritesTheBuiltFilesIntoANewFolder) {
+  const testing::TempDir out;
+  const std::string folder = out.File("games/demo");  // neither level exists yet
+  GenerateDemo(KESTEL_SOURCE_DIR "/games/demo", folder);
+  ExpectSameFiles(ReadFolder(folder), *files_);
+}
+
+// Over an existing game only the files that differ are written; the others keep their times.
+TEST_F(DemoBuild, RewritesOnlyFilesThatDiffer) {
+  namespace fs = std::filesystem;
+  const testing::TempDir out;
+  for (const auto& [name, bytes] : *files_) out.Write(name, std::string(bytes.begin(), bytes.end()));
+  out.Write("KESTEL.ini", "stale");
+  // A day-old time on every file shows which ones the generator writes.
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, bytes] : *files_)
+    fs::last_write_time(out.File(name), now - std::chrono::hours(24));
+  fs::remove(out.File("Music/Title.mid"));
+  GenerateDemo(KESTEL_SOURCE_DIR "/games/demo", out.Path());
+  ExpectSameFiles(ReadFolder(out.Path()), *files_);
+  for (const auto& [name, bytes] : *files_) {
+    const bool rewritten = fs::last_write_time(out.File(name)) > now - std::chrono::hours(1);
+    EXPECT_EQ(rewritten, name == "KESTEL.ini" || name == "Music/Title.mid") << name;
+  }
 }
 
 // A test game is the demo with a variant folder over it: the variant's files replace the demo's
@@ -212,6 +259,10 @@
   EXPECT_TRUE(files.at("Map0001.lmu") == files_->at("Map0001.lmu"));
   EXPECT_TRUE(files.at("KESTEL.ldb") == files_->at("KESTEL.ldb"));
   EXPECT_FALSE(files.at("KESTEL.lmt") == files_->at("KESTEL.lmt"));  // the tree names map 9
+  // The game written to disk takes the variant too.
+  const testing::TempDir out;
+  GenerateDemo(KESTEL_SOURCE_DIR "/games/demo", out.Path(), variant.Path());
+  ExpectSameFiles(ReadFolder(out.Path()), files);
 }
 
 // People and objects must block the player: on a lower layer the player walks onto Lira and
